The resume test catches a hand that ends twice, but a match end logged again with no hand ending in between passes unnoticed. Make the test fail on that, in both the event log and the match total, so that a resume cannot silently inflate the results.

The loop over run.events treats the two kinds of ending very differently. A hand_end is counted in handsEnded, and the final expectations compare that count with run.result.hands and require handsEndedTwice to be empty. A match_end only sets lastHand back to 0. Setting it to 0 a second time changes nothing, so a repeated match_end leaves no trace in any of the values that the expectations read.

Take a log with hand_end for hand 1, hand_end for hand 2, match_end, match_end, and then hand_end for hand 1 of the next match. Under the present lines lastHand goes 1, 2, 0, 0, 1, handsEndedTwice stays empty and the hand totals agree. RunTable plays until enough matches are played, so if the repeat is also counted in the total, the run would probably stop one real match early and still look complete. With the new check, the second match_end arrives while lastHand is 0, so it goes into matchesEndedTwice as match end 2 with its game time. If that log closes with one more hand_end and match_end, matchesEnded is 3, one of those ends is a repeat, and a run.result.matches of 3 is compared with 2 and fails.

I use lastHand rather than a new flag because it already holds what I need: a match finishes when one of its hands finishes, so a match_end must find a nonzero lastHand. The present hand check relies on the same order, because a final hand logged after its match_end would be compared with a lastHand of 0. Comparing only the number of match_end events with run.result.matches would be weaker, since both sides probably grow together when an end repeats. That is why I subtract the repeats, as the hand total already does.

One variant needs no extra handling. If a resume replays the last hand along with the match end, the second match_end finds lastHand set and is not listed as a repeat. For a match of more than one hand, the replayed hand_end itself is out of turn after the reset to 0, so handsEndedTwice already reports it. In a sound run each match_end follows a hand_end, so matchesEndedTwice stays empty and the total should equal the plain count. The timing and hand checks stay as they are.

@@ -71,6 +71,8 @@
     int lastHand = 0;     // the last hand number that ended in the match being played
     std::vector<std::string> handsEndedTwice;
     long handsEnded = 0;
+    std::vector<std::string> matchesEndedTwice;
+    long matchesEnded = 0;
     for (const plat::Json& e : run.events) {
         const std::string ev = e["ev"];
         const double t = e["t"];
@@ -92,6 +94,12 @@
             lastHand = hand;
             ++handsEnded;
         } else if (ev == "match_end") {
+            ++matchesEnded;
+            // A match ends with one of its hands: when no hand has ended since the last match
+            // end, this is that same end again.
+            if (lastHand == 0)
+                matchesEndedTwice.push_back("match end " + std::to_string(matchesEnded) +
+                                            " at t=" + std::to_string(t));
             lastHand = 0;
         }
     }
@@ -100,6 +108,10 @@
     EXPECT_EQ(handsEndedTwice, std::vector<std::string>{}) << "hands that ended out of turn";
     EXPECT_EQ(run.result.hands, handsEnded - static_cast<long>(handsEndedTwice.size()))
         << "the totals count a hand twice";
+    EXPECT_EQ(matchesEndedTwice, std::vector<std::string>{})
+        << "matches that ended again with no hand in between";
+    EXPECT_EQ(run.result.matches, matchesEnded - static_cast<long>(matchesEndedTwice.size()))
+        << "the totals count a match twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
